When only some bands of the colour mix are adjusted, the mix leaves many colours unchanged, yet the develop stage still writes those pixels from the OKLab round trip, so they can pick up rounding differences. Greys already keep their source pixels exactly. Pixels with channels in 0…1 whose OKLab values come out of the mix unchanged should do the same, so that a local adjustment stays local.

`filter` converts each row to OKLab with `fromSRGBRow`, runs `mix->apply` in place and writes the whole row back with `screenRow`. Then it copies the source pixel over the result, but only where `grey` is set. A coloured pixel that the mix does not touch is therefore written from the round trip, and that trip is exact only up to float rounding. The stage cannot tell such a pixel from a changed one, because the values it had before the mix are overwritten.

The simplest reliable test is to compare the OKLab values before and after the mix. With neutral settings `mixedColour` adds zeros to the lightness, scales a and b by 1 and turns them by an angle of 0, so the values should come back equal and need no tolerance. A tolerance would be wrong anyway, since it would swallow very small but intended adjustments. I could instead have `RowMix::apply` flag these colours, but its `grey` output has a documented meaning, and the develop pipeline also uses `RowMix` together with the saturation and vibrance rows. Keeping the comparison in `filter` leaves that contract alone. The cost is three more row buffers per slice, one copy of each row and one simple loop, which I write as a `VECTOR_LOOP` function without branches, like `mixRow`.

Equal OKLab values are not quite enough. `screenRow` clamps each channel to 0…1, so copying back a source pixel with a channel slightly above 1 would let a value through that is clamped today. I therefore also require all three source channels to lie in 0…1. NaN fails these comparisons, so such a pixel keeps whatever flag `apply` gave it. The new loop only ever sets flags, so greys stay flagged. A colour on the edge of the gamut that `apply` pulls slightly inwards has different OKLab values and is still written from the round trip, as now.

Take a look that adjusts only red, and a blue pixel (0.2, 0.4, 0.8) whose band settings are neutral. Today its `grey` flag is 0, so the output is the round-trip result, which may differ from 0.2, 0.4 or 0.8 in the last digits. With the comparison its values match, its flag becomes 1 and the output is exactly (0.2, 0.4, 0.8). A pixel whose red channel is 1.5 fails the range check, so it gains no flag from the comparison and is handled as before.

In `filter` the buffer now marks more than greys, so I call it `keep` there, and the comment at the top of the file should mention the unchanged colours too. A test should run `filter` with one band adjusted and check three things: a colour well inside the gamut and far from that band comes back bit for bit, a colour in the band still changes, and an out-of-range input still ends up in 0…1.

@@ -4,7 +4,8 @@
 // one blend between the two degrees around its hue instead of weighing the
 // eight bands, and the hue, the lightness powers and the hue turn use the
 // branch-free functions of `FastMath`. Only colours pushed out of gamut go
-// through the bisection one by one. Greys keep their pixels exactly.
+// through the bisection one by one. Greys keep their pixels exactly, and in
+// the stage so do on-screen colours that the mix leaves as they were.
 
 #include <array>
 #include <bit>
@@ -108,6 +109,24 @@
     }
 }
 
+// Flags in `keep`, besides the pixels flagged there already, those whose
+// OKLab values (L0, a0, b0) came out of the mix unchanged: the trip back to
+// sRGB would only add rounding to them. Pixels with a channel outside 0…1
+// are not flagged, because that trip also clamps them.
+VECTOR_LOOP void keepUnchanged(const Imaging::Pixel* __restrict in, const float* __restrict L0,
+                               const float* __restrict a0, const float* __restrict b0, const float* __restrict L,
+                               const float* __restrict a, const float* __restrict b, float* __restrict keep,
+                               int count) {
+#pragma omp simd
+    for (int i = 0; i < count; ++i) {
+        const float red = in[i].r, green = in[i].g, blue = in[i].b;
+        const bool onScreen =
+            (red >= 0) & (red <= 1) & (green >= 0) & (green <= 1) & (blue >= 0) & (blue <= 1);
+        const bool unchanged = (L[i] == L0[i]) & (a[i] == a0[i]) & (b[i] == b0[i]);
+        keep[i] = (onScreen & unchanged) ? 1.0f : keep[i];
+    }
+}
+
 }  // namespace
 
 struct RowMix::Tables {
@@ -152,15 +171,20 @@
     const int w = image.width();
     Imaging::forRows(image.height(), [&](int begin, int end) {
         const std::size_t n = std::size_t(w);
-        std::vector<float> L(n), a(n), b(n), grey(n);
+        std::vector<float> L(n), a(n), b(n), keep(n);
+        std::vector<float> L0(n), a0(n), b0(n);  // the row before the mix
         for (int row = begin; row < end; ++row) {
             const Imaging::Pixel* in = image.mat().ptr<Imaging::Pixel>(row);
             Imaging::Pixel* o = out.mutableMat().ptr<Imaging::Pixel>(row);
             OKLab::fromSRGBRow(in, L.data(), a.data(), b.data(), w);
-            mix->apply(L.data(), a.data(), b.data(), grey.data(), w);
+            L0 = L;
+            a0 = a;
+            b0 = b;
+            mix->apply(L.data(), a.data(), b.data(), keep.data(), w);  // flags the greys
+            keepUnchanged(in, L0.data(), a0.data(), b0.data(), L.data(), a.data(), b.data(), keep.data(), w);
             OKLab::screenRow(L.data(), a.data(), b.data(), in, o, w);
             for (std::size_t col = 0; col < n; ++col)
-                if (grey[col]) o[col] = in[col];
+                if (keep[col]) o[col] = in[col];
         }
     });
     return out;
